The start-up test misses or hangs on some of the failures it should report. After the login is cancelled, the test stops watching, so a main window that opens by mistake is not noticed and keeps the program running. A refused login is submitted again and again, and a run that never gets to its next stage has no end. The cancel case also never checks that a login dialog appeared. We want each of these situations to finish in bounded time and fail the case with a check that says what went wrong. A healthy start-up must pass as before.

The two cases drive the real program through a timer that calls a step function every 10 ms from the event loop. When the step returns true, the timer stops, and from then on nothing in the test acts on the program. That is fine as long as the program does the right thing. The trouble is what happens when it does not, and finding that out is the reason the test exists.

The cancel case shows this most clearly. Its step looks for a CVelmora window first, then for the login dialog, clicks pushButton_cancel, and returns true as soon as a dialog was found. The comment there promises that a main window showing up at any point is caught. In fact the last look happens just before the click. A window opened by mistake because the cancel is ignored would come after the click, when the timer has already stopped.

I trace that regression with the present code. On the tick that finds the dialog, no window exists, so windowSeen stays false, the cancel is clicked and the timer stops. Suppose the program then opens the main window anyway. Nobody closes it, the event loop keeps running, and runProgram does not return. The check on windowSeen is never reached, and if it were reached, it would pass, because the value is still false.

With the step running for the whole life of the application, the same regression goes differently. The tick after the window appears finds it, sets windowSeen to true and closes it. Closing the only window ends the event loop, which the login case already relies on, so runProgram returns and the check on windowSeen fails. The case then names the actual fault instead of hanging.

The login case has a related weakness. Whenever a login dialog is visible, its step types the user and password, clicks pushButton_ok and returns false to keep polling. If the login is refused, the dialog stays open, and the next tick submits the same credentials again. Take a sample plant where "engineer" has another password: the present code resubmits on each tick without end, and none of the checks after runProgram is reached.

For that case I look at the dialog directly after the click. CLoginDlg handles the login in an ordinary slot, and its credential check returns a bool, so an accepted login has probably hidden the dialog by the time click() returns. If the dialog is still visible, the login was refused. I record loginRefused as true and click pushButton_cancel, so the program leaves by its normal cancel path. With the wrong password, the run now ends after one attempt and the check on loginRefused fails.

I considered only counting attempts and giving up after a few. The input is the same each time, so further attempts tell me nothing, and the count would be an arbitrary number. Reading the visibility once after the click is simpler, and it keeps the decision next to the action that causes it. When the login is accepted, nothing changes for the program: the dialog goes away and later ticks look for the main window.

Some stuck states match neither pattern, for example when no dialog and no window ever appear, or when a dialog does not react to its cancel button. These need an upper bound on the run. I put it in the polling helper, because both cases go through it and it already has a timer inside the application. The limit is 30000 ms from the moment the application object is constructed. A normal start-up should need only a small part of that, so a slow machine should not trip it.

When the limit is reached, the helper calls QCoreApplication::exit(1), which also leaves the nested loop of a modal dialog. The program may enter another event loop afterwards, for instance its main one after the dialog's. The timer therefore keeps firing and repeats the exit on each tick until the application is gone. A single exit call could be lost, because QCoreApplication::exec starts with a fresh state.

The exit code cannot carry the news of a timeout by itself. A dialog whose loop is cut short returns the rejected result, so the program would probably treat it as a cancelled login and return 0, which is exactly what the cancel case expects. That is why the helper sets a separate timedOut flag that belongs to the case. Both cases test it first after runProgram returns, because the other values mean little for a run that was broken off.

Once polling lasts as long as the application, the bool returned by the step has no purpose, so the step returns nothing and the helper gets a name that says what it does. I would rather not keep the old stop condition beside the limit: after a stop, the limit would no longer be watched either, and a window that fails to end the loop would hang the login case again. The extra ticks are harmless, since a closed dialog or window is no longer visible and the lookup skips it.

There is one more gap in the cancel case. If the program returned 0 before showing any dialog, every present check there could pass, although no login was cancelled. I add a loginCancelled flag, set when the step clicks the button, and the case requires it to be true. The step clicks cancel only once, so a dialog that stays open or comes back runs into the time limit and is reported, instead of being dismissed quietly over and over.

The lifetimes hold. The flags are locals of the case, and the application object lives inside runProgram, so the timer that refers to them is deleted before they go out of scope. The helper takes timedOut by reference and captures that reference, so it reaches the variable in the case and not a copy. The deadline is a small value type from Qt Core, which the test already uses, and it is copied into the slot together with the step.

The existing checks on the exit code, logger, database, ids and bus all keep their expected values. For a healthy program, the cancel case ends with loginCancelled true, windowSeen false and timedOut false, and the login case ends with loginRefused and timedOut both false. What deserves a trial by hand is the failing side: a wrong password typed in the login case should fail on loginRefused after one attempt, and a step that does nothing should fail on timedOut after about 30 seconds.

@@ -10,6 +10,7 @@
 #include "point_change_api/CDpcdaForApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -44,15 +45,26 @@
     return nullptr;
 }
 
-// Runs step() from the event loop every few milliseconds until it returns true.
-void pollUntil(std::function<bool()> step) {
-    // The timer is parented to the application, so it is deleted with it; pollUntil therefore
-    // needs an existing application, which is why it is only called from the start-up hook.
+// The longest that one run of the program may take. A start-up should need far less, even on a
+// slow machine; a run that reaches the limit is taken to be stuck.
+constexpr int kRunLimitMs = 30000;
+
+// Runs step() from the event loop every few milliseconds for as long as the application lives, in
+// the login dialog's loop and in the main one alike. A run that reaches kRunLimitMs is ended and
+// timedOut is set; the exit code alone may not tell, as a dialog cut short looks like a cancelled one.
+void pollWhileRunning(bool& timedOut, std::function<void()> step) {
+    // The timer is parented to the application, so it is deleted with it; pollWhileRunning
+    // therefore needs an existing application, which is why only the start-up hook calls it.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (step()) {
-            timer->stop();
+    const QDeadlineTimer deadline(kRunLimitMs);
+    QObject::connect(timer, &QTimer::timeout, [&timedOut, deadline, step] {
+        if (deadline.hasExpired()) {
+            timedOut = true;
+            // Repeated on every later tick, so a loop entered after this one is ended as well.
+            QCoreApplication::exit(1);
+            return;
         }
+        step();
     });
     timer->start(10);
 }
@@ -80,26 +92,36 @@
 
 void TstStartup::cancelledLoginExitsZero() {
     TestHome home;
+    bool timedOut = false;
+    bool loginCancelled = false;
     bool windowSeen = false;
     g_onAppStart = [&] {
-        pollUntil([&] {
-            // Checked before the dialog is cancelled, and kept true once seen, so a main window
-            // that shows up at any point is caught.
-            windowSeen = windowSeen || visibleTopLevel<CVelmora>();
+        pollWhileRunning(timedOut, [&] {
+            // Looked for on every tick, also after the cancel, which is when a main window opened
+            // by mistake would show up. It is closed here because the run would go on until then.
+            if (auto* window = visibleTopLevel<CVelmora>()) {
+                windowSeen = true;
+                window->close();
+                return;
+            }
+            // Cancelled once only; a dialog that stays open or comes back runs into the time limit.
             auto* dlg = visibleTopLevel<CLoginDlg>();
-            if (dlg) {
+            if (dlg && !loginCancelled) {
+                loginCancelled = true;
                 dlg->findChild<QPushButton*>("pushButton_cancel")->click();
             }
-            // Polling stops once the dialog has been found and cancelled; until the dialog appears
-            // the timer keeps firing.
-            return dlg != nullptr;
         });
     };
     {
         // Scoped so the destructor of res runs before the global-thread check below, which
         // therefore covers teardown.
         CSystemResources res;
-        QCOMPARE(runProgram(res), 0);
+        const int exitCode = runProgram(res);
+        // Checked first: the other values mean little for a run that had to be broken off.
+        QVERIFY(!timedOut);
+        QCOMPARE(exitCode, 0);
+        // Without this, a program that returns before it asks for a login would pass too.
+        QVERIFY(loginCancelled);
         QVERIFY(!windowSeen);
         // After a cancelled login nothing was set up: no database object, no bus, and the logger
         // lookup reports failure through ok.
@@ -114,19 +136,27 @@
 
 void TstStartup::loginReachesMainWindowWithDialogIds() {
     TestHome home;
+    bool timedOut = false;
+    bool loginRefused = false;
     bool loggerRunningInWindow = false;
     bool dbOpenInWindow = false;
     // Declared outside the hook so the poll lambda can query the live resources while the main
     // window is open.
     CSystemResources res;
     g_onAppStart = [&] {
-        pollUntil([&] {
+        pollWhileRunning(timedOut, [&] {
             if (auto* dlg = visibleTopLevel<CLoginDlg>()) {
                 dlg->findChild<QLineEdit*>("lineEdit_user")->setText("engineer");
                 dlg->findChild<QLineEdit*>("lineEdit_password")->setText("velmora");
                 dlg->findChild<QPushButton*>("pushButton_ok")->click();
-                // Returning false keeps polling until the main window replaces the dialog.
-                return false;
+                // An accepted login hides the dialog during the click, and later ticks look for
+                // the main window. A dialog that is still open has refused the login; the same
+                // input would be refused again, so it is cancelled to let the program return.
+                if (dlg->isVisible()) {
+                    loginRefused = true;
+                    dlg->findChild<QPushButton*>("pushButton_cancel")->click();
+                }
+                return;
             }
             if (auto* window = visibleTopLevel<CVelmora>()) {
                 bool ok = false;
@@ -135,13 +165,15 @@
                 dbOpenInWindow = res.openDbApi() != nullptr;
                 // Closing the only window ends the event loop, which lets runProgram return.
                 window->close();
-                return true;
             }
-            return false;
         });
     };
     {
-        QCOMPARE(runProgram(res), 0);
+        const int exitCode = runProgram(res);
+        // Checked first, so a stuck run or a refused login is named as such.
+        QVERIFY(!timedOut);
+        QVERIFY(!loginRefused);
+        QCOMPARE(exitCode, 0);
         QVERIFY(loggerRunningInWindow);
         QVERIFY(dbOpenInWindow);
         // Initialisation resets both ids; the dialog's must win.
